The logger promises that buffered lines reach the file when a signal or an exit ends the process, and that the signal then takes its earlier course. The tests check only three signals and two exits, and just search the file for one line. Please cover SIGBUS, SIGFPE, SIGILL, SIGINT and the exit with a message as well. Also cover programs with their own signal handlers or an ignored SIGTERM or SIGINT, including a handler changed between two set-ups. The checks should also notice lost, doubled or reordered last lines, because those lines explain a crash.

The logger's contract for the end of a process is wider than what the cases pin down. Logger.h promises a flush on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and on SIGTERM and SIGINT while their disposition is the default one. After the flush, the signal takes its earlier course. The fixture already knows all seven signals, because kSignals lists them for restoring, but the endings table raises or provokes only SIGABRT, SIGSEGV and SIGTERM.

The consequence is easy to construct. Suppose SIGBUS dropped out of the set of signals that the logger handles. A child that logs and then raises SIGBUS would still die of SIGBUS, but its buffered line would be gone. The present table has entries for exit_now, exit, abort, segv and term, and each of them would still pass. With a bus entry, the child's file would hold only the directory line, so a check for the last lines fails and names the ending.

The second weakness is the check itself. The parent searches the file for "last words " followed by the ending's name and accepts any text that contains it. Take the term ending and imagine that the flush writes the buffer twice: the file then has the line "last words term" two times, and find is satisfied. A single line also says nothing about order. I want the child to log three numbered lines, and the parent to expect four lines in total: the directory line first, then "last words term 0", "last words term 1" and "last words term 2". A doubled buffer gives seven lines and fails on the count.

The exact count rests on how the set-up behaves. Intialization removes the program's earlier log files and writes the directory line straight to the file, so that line is there once, before anything is buffered. The endings loop also clears the log folder before each child. The file therefore holds one session, and four lines is the right number for it.

I put the logging and the reading side into two fixture helpers, log_last_words and expect_last_words, because five loops need the same pair. The alternative is to repeat the search in every loop, but then the strictness of the check depends on which loop one reads. The tag goes into every line and every failure message, so a failure says which signal or ending it belongs to. log_last_words uses InfoLogOnly on purpose: an error logger writes through at once and would hide a missing flush.

The endings table gets bus, fpe, ill and int next to the existing signals, and exit_with_message next to exit_now. Exit.h says that exit_with_message writes its message to standard error before it ends the process with the given status. So each entry also carries the text that EXPECT_EXIT looks for in the child's standard error. For the other endings that text stays empty, which accepts any output, as today.

The child currently resets only SIGSEGV to its default action, because the address sanitizer's own handler would otherwise end the child with a report and status 1. With more signals in the table, the same concern probably applies to SIGBUS and SIGFPE. SIGINT has a different problem: a test run started in the background may inherit it as ignored, and then the logger rightly leaves it alone and the child survives the raise. default_dispositions therefore resets all of kSignals, and it does so in the child before the set-up, so the parent's dispositions are untouched.

The phrase "earlier course" means more than the default action, and the present lines test only the default. A program may have its own crash handler when it sets the logger up. For that I use leave_from_handler, which ends the child with _exit and status 7. _exit runs no exit-time flush, so status 7 together with the three lines in the file shows both halves of the promise: the logger wrote the buffer, and the program's handler still ran.

SIGTERM and SIGINT need their own case, because the logger takes them only from the default action. A daemon that ignores SIGTERM must not start dying of it because it set up a log. I raise the signal once before and once after the logged lines and then leave through exit_now with the number of handler calls. With SIG_IGN the expected status is 0, and with count_call it is 2. If the set-up replaced the ignored disposition with the default course, the child would be killed by the signal and the status check would fail.

I considered reading the dispositions back with sigaction after the set-up instead of raising the signals. That is shorter, but it fixes how the logger reaches the result and not what the program experiences. A logger that stood in front and passed the signal on faithfully would also be acceptable to a caller. Raising the signal checks only the behaviour that the header describes.

The case for a later Intialization covers one signal and one change: SIGSEGV set back to the default. The header names two changes, set to the default or taken by another handler, and it speaks of each Intialization without singling out a signal. I run the default variant over all of kSignals. The variant with another handler runs only over the five fault signals, because for SIGTERM and SIGINT a handler of the program's own is exactly what the logger leaves in place.

In the default variant the exit status still cannot show whether the flush was there, since the signal kills the child either way. The file decides, as it does now. In the variant with a handler, status 7 proves that the program's handler ran, and the lines prove that the flush came before it. The second set-up starts the file anew, so four lines is the right count here too, although the child goes through two set-ups.

To share the lists, kSignals has to be reachable from the cases, so it moves from the private to the protected part of the fixture. kFaults stands beside it with the five signals that are taken whatever their disposition. found_ stays private and keeps its size from kSignals, so saving and restoring the dispositions does not change.

One limit remains. The logger also writes buffered lines by itself within 100 ms, so a child that is delayed for that long between logging and dying could pass without the signal flush. The present cases have the same limit, and it can only hide a defect and not cause a false failure. The children raise the signal directly after logging, which keeps that window small. Every loop forks only after Logger::Close, so no writer thread exists in the parent at that moment.

@@ -36,6 +36,19 @@
 const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )";
 const std::string kStampNoMicros = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
+// How many lines a child logs right before its end; more than one, so that their order shows.
+constexpr int kLastWords = 3;
+// The exit status of leave_from_handler, which no other ending here uses.
+constexpr int kHandlerStatus = 7;
+
+// A program's own handler that ends the process. _exit flushes nothing, so buffered lines found in
+// the file afterwards were written before this handler ran.
+void leave_from_handler(int) { _exit(kHandlerStatus); }
+
+// A program's own handler that lets the process go on. The child reports the count as its status.
+volatile std::sig_atomic_t handler_calls = 0;
+void count_call(int) { handler_calls = handler_calls + 1; }
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Only reads the dispositions: a null new action makes sigaction report the current one without
@@ -56,13 +69,39 @@
   fs::path logs() const { return dir_.path() / "data/logs"; }
   std::string log_text(const std::string& name) const { return LogTest::read_file(logs() / name); }
 
+  // Gives the signals of the set-up their default action. For the child, before its set-up: the
+  // address sanitizer has handlers of its own, and a run in the background may ignore SIGINT.
+  static void default_dispositions() {
+    for (const int sig : kSignals) std::signal(sig, SIG_DFL);
+  }
+  // Logs numbered lines that stay in the buffer: an error logger would write them at once.
+  static void log_last_words(const std::string& tag) {
+    for (int i = 0; i < kLastWords; ++i) Logger::InfoLogOnly.Println("last words", tag, i);
+  }
+  // The file holds the directory line of the set-up and then the lines of log_last_words, each
+  // once and in order.
+  void expect_last_words(const std::string& tag) const {
+    const std::string text = log_text("quorvex_Featrix.txt");
+    const auto lines = LogTest::lines_of(text);
+    ASSERT_EQ(lines.size(), std::size_t{kLastWords} + 1) << tag << ": " << text;
+    EXPECT_NE(lines[0].find("Logging directory:"), std::string::npos) << tag << ": " << lines[0];
+    for (int i = 0; i < kLastWords; ++i) {
+      const std::string tail = "[INFO]last words " + tag + " " + std::to_string(i);
+      EXPECT_TRUE(lines[i + 1].ends_with(tail)) << tag << ": " << lines[i + 1];
+    }
+  }
+
   // The order matters: cwd_ is built after dir_ and destroyed before it, so the process has left
   // the folder by the time it is removed.
   TestSupport::TempDir dir_{"qvx-logger"};
   TestSupport::ScopedCwd cwd_{dir_.path()};
 
+  // The signals that get the flush whatever their disposition is at the set-up.
+  static constexpr std::array<int, 5> kFaults{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  // Those and the two that get it only while their disposition is the default one.
+  static constexpr std::array<int, 7> kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT};
+
  private:
-  static constexpr std::array<int, 7> kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT};
   std::array<struct sigaction, kSignals.size()> found_{};
 };
 
@@ -369,19 +408,27 @@
 }
 
 TEST_F(LoggerTest, BufferedLinesReachTheFileOnEveryWayTheProcessEnds) {
-  // One way to end the process: end runs in the child, and status judges how the child ended. The
-  // name goes into the logged line and ties the text found to this ending.
+  // One way to end the process: end runs in the child, status judges how the child ended, and said
+  // is looked for in its standard error (empty accepts anything). The name goes into the logged
+  // lines and ties the text found to this ending.
   struct Ending {
     const char* name;
     std::function<void()> end;
     std::function<bool(int)> status;
+    const char* said;
   };
   const Ending endings[] = {
-      {"exit_now", [] { Support::exit_now(0); }, ::testing::ExitedWithCode(0)},
-      {"exit", [] { std::exit(3); }, ::testing::ExitedWithCode(3)},
-      {"abort", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT)},
-      {"segv", [] { std::raise(SIGSEGV); }, ::testing::KilledBySignal(SIGSEGV)},
-      {"term", [] { std::raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM)},
+      {"exit_now", [] { Support::exit_now(0); }, ::testing::ExitedWithCode(0), ""},
+      {"exit_with_message", [] { Support::exit_with_message(4, "no input left"); }, ::testing::ExitedWithCode(4),
+       "no input left"},
+      {"exit", [] { std::exit(3); }, ::testing::ExitedWithCode(3), ""},
+      {"abort", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT), ""},
+      {"segv", [] { std::raise(SIGSEGV); }, ::testing::KilledBySignal(SIGSEGV), ""},
+      {"bus", [] { std::raise(SIGBUS); }, ::testing::KilledBySignal(SIGBUS), ""},
+      {"fpe", [] { std::raise(SIGFPE); }, ::testing::KilledBySignal(SIGFPE), ""},
+      {"ill", [] { std::raise(SIGILL); }, ::testing::KilledBySignal(SIGILL), ""},
+      {"term", [] { std::raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM), ""},
+      {"int", [] { std::raise(SIGINT); }, ::testing::KilledBySignal(SIGINT), ""},
   };
   Logger::Close();  // no writer thread in the process that forks
   for (const auto& ending : endings) {
@@ -391,38 +438,107 @@
           // From the default action, as in a process without the address
           // sanitizer, whose own handler would end a SIGSEGV with a report
           // and status 1 after the logger's flush passed the signal on.
-          std::signal(SIGSEGV, SIG_DFL);
+          default_dispositions();
           Logger::Intialization("Featrix.txt", 1, 1);
-          Logger::InfoLogOnly.Println("last words", ending.name);
+          log_last_words(ending.name);
           ending.end();
         },
-        ending.status, "")
+        ending.status, ending.said)
         << ending.name;
-    // The parent reads after the child is gone. An info line waits in the buffer, so it is here
-    // only if the ending flushed it.
-    EXPECT_NE(log_text("quorvex_Featrix.txt").find(std::string("last words ") + ending.name), std::string::npos)
-        << ending.name << ": " << log_text("quorvex_Featrix.txt");
-  }
-}
-
-// A disposition changed after a set-up (set back to the default, as a
-// program or a library may do) gets the flush again at the next set-up.
+    // The parent reads after the child is gone. Info lines wait in the buffer, so they are here
+    // only if the ending flushed them.
+    expect_last_words(ending.name);
+  }
+}
+
+// The earlier course of a signal may be a handler of the program: it still runs, after the flush.
+TEST_F(LoggerTest, AFaultHandlerOfTheProgramRunsAfterTheFlush) {
+  Logger::Close();  // no writer thread in the process that forks
+  for (const int sig : kFaults) {
+    const std::string tag = "handled " + std::to_string(sig);
+    fs::remove_all(logs());
+    EXPECT_EXIT(
+        {
+          std::signal(sig, leave_from_handler);
+          Logger::Intialization("Featrix.txt", 1, 1);
+          log_last_words(tag);
+          std::raise(sig);
+        },
+        ::testing::ExitedWithCode(kHandlerStatus), "")
+        << tag;
+    expect_last_words(tag);
+  }
+}
+
+// A program that ignores SIGTERM or SIGINT, or handles them itself, is not ended by them because
+// it set up a log.
+TEST_F(LoggerTest, TerminationSignalsThatTheProgramIgnoresOrHandlesDoNotEndIt) {
+  struct Own {
+    const char* name;
+    void (*handler)(int);
+    int calls;  // for the two raises below
+  };
+  const Own owns[] = {{"ignored", SIG_IGN, 0}, {"counted", count_call, 2}};
+  Logger::Close();  // no writer thread in the process that forks
+  for (const int sig : {SIGTERM, SIGINT}) {
+    for (const auto& own : owns) {
+      const std::string tag = std::string(own.name) + " " + std::to_string(sig);
+      fs::remove_all(logs());
+      EXPECT_EXIT(
+          {
+            std::signal(sig, own.handler);
+            Logger::Intialization("Featrix.txt", 1, 1);
+            std::raise(sig);
+            log_last_words(tag);
+            std::raise(sig);
+            Support::exit_now(handler_calls);
+          },
+          ::testing::ExitedWithCode(own.calls), "")
+          << tag;
+      expect_last_words(tag);
+    }
+  }
+}
+
+// A disposition changed after a set-up (set back to the default or taken by
+// another handler, as a program or a library may do) gets the flush again at
+// the next set-up.
 TEST_F(LoggerTest, ALaterIntializationPutsTheFlushBackInFrontOfAChangedDisposition) {
   Logger::Close();  // no writer thread in the process that forks
-  // The raise kills the child by SIGSEGV with or without the flush in place, so the exit status
-  // cannot tell the two apart; the search in the file below decides. The line is logged after the
-  // second set-up, which starts the file anew.
-  EXPECT_EXIT(
-      {
-        Logger::Intialization("Featrix.txt", 1, 1);
-        std::signal(SIGSEGV, SIG_DFL);
-        Logger::Intialization("Featrix.txt", 1, 1);
-        Logger::InfoLogOnly.Println("last words after the second set-up");
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_NE(log_text("quorvex_Featrix.txt").find("last words after the second set-up"), std::string::npos)
-      << log_text("quorvex_Featrix.txt");
+  // The raise kills the child with or without the flush in place, so the exit status cannot tell
+  // the two apart; the lines in the file decide. They are logged after the second set-up, which
+  // starts the file anew.
+  for (const int sig : kSignals) {
+    const std::string tag = "set to the default " + std::to_string(sig);
+    fs::remove_all(logs());
+    EXPECT_EXIT(
+        {
+          Logger::Intialization("Featrix.txt", 1, 1);
+          std::signal(sig, SIG_DFL);
+          Logger::Intialization("Featrix.txt", 1, 1);
+          log_last_words(tag);
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "")
+        << tag;
+    expect_last_words(tag);
+  }
+  // Only the faults: a handler on SIGTERM or SIGINT keeps the logger away from them.
+  for (const int sig : kFaults) {
+    const std::string tag = "taken by a handler " + std::to_string(sig);
+    fs::remove_all(logs());
+    EXPECT_EXIT(
+        {
+          Logger::Intialization("Featrix.txt", 1, 1);
+          std::signal(sig, leave_from_handler);
+          Logger::Intialization("Featrix.txt", 1, 1);
+          log_last_words(tag);
+          std::raise(sig);
+        },
+        ::testing::ExitedWithCode(kHandlerStatus), "")
+        << tag;
+    expect_last_words(tag);
+  }
 }
 
 }  // namespace
